The search compares file names with the search text by their folded bytes, so an accented letter is found only if it is encoded the same way on both sides. A file called "Über.jpg" whose Ü is stored as U plus a combining diaeresis is missed when the user types "über" with the single character, although both look identical on screen. For the accented letters of Latin-1, the two encodings should count as the same letter, in names and in the search text. Results must still carry each name exactly as the list holds it.

FilterNames folds the search text once into needle, folds each name, and keeps a name when std::string::find locates needle in it. Folding removes the difference in case, but by its description FoldFileNameCase does nothing about how an accented letter is encoded. Unicode allows ü as the single code point U+00FC, which is the bytes C3 BC in UTF-8, or as the letter u followed by U+0308, which is 75 CC 88. File names that arrive from other systems can use the second form, while a keyboard normally produces the first. The byte search then misses a name that looks exactly like the text in the box.

Take a name stored as U, U+0308, "ber.jpg" and the text "über" typed with U+00FC. Today the folded name begins with 75 CC 88 62 and needle begins with C3 BC 62, so find returns npos and the name is left out. With the new lines, ComposeAccents turns 75 CC 88 into C3 BC, the name begins with C3 BC 62 as well, and it is returned. The reverse case, a precomposed name and a decomposed search text, works for the same reason, because both sides go through the same function.

I compose after folding, not before. By then the base letters are lower case, so the table needs only the lower-case letters, and the combining marks lie outside the alphabets that FoldFileNameCase is documented to fold, so they should pass through untouched. The opposite approach, splitting precomposed letters into base and mark, would also make the two encodings equal. However, a search for "u" would then start to find every precomposed "ü", because the base letter would stand on its own in the bytes. That is accent-insensitive search, which is a different feature. Composing keeps ü a letter distinct from u.

Composing does have one consequence that a user can notice. The text "u" finds the decomposed "Über.jpg" today, because the bare byte 75 is there, yet it does not find the precomposed one. Afterwards it finds neither on account of that letter. I accept this, because treating the two encodings as the same letter means that they give the same answer to every such text. Accepting a match on either the raw or the composed form would keep the old hit, but it would also keep the inconsistency.

The table covers the accented lower-case letters of Latin-1, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. This range has a convenient property: every mark is CC plus one byte, and every composed letter is C3 plus one byte, so each row needs only the final bytes. Full normalization would need large Unicode tables or a platform call, which is too much for pure functions over names. A pair outside the table, such as c with an acute, is copied unchanged and compares as it does now. The same holds for a mark at the very start of the text, where there is no base letter to join. A second mark after a composed letter also stays as it is, since the last byte written is then no base letter.

FilterNames must go on returning the original name, not its composed form. The search window passes it the list's names and later hands the picked result to PickedEntries, which compares with ==. A normalized result would no longer equal its entry, so picking it would select nothing. The == there must stay exact as well, because two files whose names differ only in encoding are distinct entries. I state that in a comment beside the loop, since someone might otherwise be tempted to align it with the search.

Tests should pin down both directions of the "über" example, with the decomposed name returned byte for byte. They should also check that "u" finds neither encoding of a name whose only u is the accented one, that c plus an acute is still found by the same two code points, and that PickedEntries tells the two encodings apart. The loop adds one more linear pass and one more string per name, which is about the cost of the folding already done there.

@@ -6,12 +6,70 @@
 
 namespace kv {
 
+namespace {
+
+// The accented lower-case letters of Latin-1, by accent. In UTF-8 each of these
+// combining marks is 0xCC and one more byte, and each letter 0xC3 and one more
+// byte; the rows hold those last bytes, `letters` in the order of `bases`.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+struct AccentRow {
+  char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+};
+
+// The last byte of `base` with the accent `mark`, or 0 when the table has none.
+char ComposedLetter(char base, char mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
+
+// Case-folded text with each letter and combining mark of the table joined into
+// the single accented letter; everything else is copied as it is.
+std::string ComposeAccents(std::string_view folded) {
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] == kMarkLead && i + 1 < folded.size() && !out.empty()) {
+      const char letter = ComposedLetter(out.back(), folded[i + 1]);
+      if (letter != '\0') {
+        out.back() = kLetterLead;
+        out.push_back(letter);
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(folded[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> FilterNames(const std::vector<std::string>& names, std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
-  const std::string needle = FoldFileNameCase(text);
+  // Only the comparison uses the composed form; the results keep the list's bytes.
+  const std::string needle = ComposeAccents(FoldFileNameCase(text));
   for (const std::string& name : names)
-    if (FoldFileNameCase(name).find(needle) != std::string::npos) out.push_back(name);
+    if (ComposeAccents(FoldFileNameCase(name)).find(needle) != std::string::npos)
+      out.push_back(name);
   return out;
 }
 
@@ -57,6 +115,8 @@
 std::vector<std::size_t> PickedEntries(const std::vector<std::string>& names,
                                        std::string_view picked) {
   std::vector<std::size_t> out;
+  // Byte for byte, unlike the search: names that differ only in how an accent is
+  // encoded are different files.
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == picked) out.push_back(i);
   return out;
